In the water popup, Refresh spells out the choice between the next level's offer and the maxed state twice, once for the water cap and once for the refill time. State that rule once, so the two rows cannot drift apart. What the popup shows must stay the same.

Refresh handles the two upgrade rows with two copies of the same branch. Each copy takes the size of its list, asks NextRow for the row after the saved level, and calls RefreshRow either with that row's value and price or with two zeros and maxed set to true. The copies differ only in the Row, the saved level, the current value, the list, and the member that holds the offered value: maxWater in one list, refillTime in the other. A later change to the maxed case would have to be made in both copies, and missing one would leave the two rows behaving differently.

I put the branch into a local generic lambda that takes those five things as parameters. The two lists have different element types, so the list parameter is `const auto&` and the offered value is selected through a pointer to member. If somebody pairs the refill list with &WaterMaxInfo::maxWater, the code does not compile. A private member template would also work, but it needs a declaration in the header, and Row is a private struct, so a free function could not name it as a parameter type. A lambda inside Refresh avoids both problems and keeps the rule beside its comment.

Take a cap list of 5 rows with the saved level at 1. The present code gets index 2 from NextRow and passes waterMaxInfos[2].maxWater, waterMaxInfos[2].price and false to RefreshRow. The lambda passes the same three values. At level 4 there is no next row, so both versions pass 0, 0 and true. An empty list also takes the else branch and is never indexed. The cap row is still refreshed before the refill row.

Nothing else has to change, because the signatures of RefreshRow and NextRow stay as they are. A test should pin both rows at a middle level and at the last level, and should use different numbers in the two lists so that a swapped argument shows up in the label texts.

@@ -182,21 +182,19 @@
     // A refill time of 30 with the term "drop" reads "30s/1 drop".
     if (txtCurrentRefillSpeed) txtCurrentRefillSpeed->text = Format("{0}s/1 {1}", water.timeFor1Water(), Term("UI/drop"));
 
-    const int maxRows = static_cast<int>(info.waterMaxInfos.size());
     // The current value comes from the water state and the offer from the row after the saved
     // level: at level 1 of 5 rows the offer is row 2. With no next row, zeros are passed and maxed
     // hides the price.
-    if (auto next = NextRow(water.maxWaterLevel, maxRows))
-        RefreshRow(maxWater_, water.maxWater(), info.waterMaxInfos[*next].maxWater, info.waterMaxInfos[*next].price, false);
-    else
-        RefreshRow(maxWater_, water.maxWater(), 0, 0, true);
-
-    const int refillRows = static_cast<int>(info.waterRefillInfos.size());
-    if (auto next = NextRow(water.refillSpeedLevel, refillRows))
-        RefreshRow(refillSpeed_, water.timeFor1Water(), info.waterRefillInfos[*next].refillTime,
-                   info.waterRefillInfos[*next].price, false);
-    else
-        RefreshRow(refillSpeed_, water.timeFor1Water(), 0, 0, true);
+    // `field` is the member of a list row that holds the offered value.
+    auto refreshOffer = [this](Row& row, int level, int current, const auto& rows, auto field) {
+        if (auto next = NextRow(level, static_cast<int>(rows.size())))
+            RefreshRow(row, current, rows[*next].*field, rows[*next].price, false);
+        else
+            RefreshRow(row, current, 0, 0, true);
+    };
+    refreshOffer(maxWater_, water.maxWaterLevel, water.maxWater(), info.waterMaxInfos, &WaterMaxInfo::maxWater);
+    refreshOffer(refillSpeed_, water.refillSpeedLevel, water.timeFor1Water(), info.waterRefillInfos,
+                 &WaterRefillInfo::refillTime);
 }
 
 void PopupWaterController::RefreshRow(Row& row, int current, int next, int price, bool maxed) {
